trim_revision_suffix recognises the revision part of a hardware ID only when "&REV_" is written in upper case, so an ID such as "pci\ven_1&dev_2&rev_01" is treated as having no revision. Windows hardware IDs carry no meaning in their letter case. The split should find the marker in any ASCII case and return both parts spelled as given. PCI target matching should answer as it does today.

trim_revision_suffix looks for the marker with id.find(kRevision), which is an exact byte search for "&REV_". An ID whose marker is in lower or mixed case therefore yields std::nullopt, the same answer as an ID with no revision at all. matches_pci_target has to work around this: it copies the target into folded_target in upper case, wraps the array in model_text and only then asks for the split. Any other caller would have to know about that requirement and fold the ID first, although nothing in the function's signature says so.

I want the split itself to ignore ASCII case. std::ranges::search with base::ascii_upper as the projection on the ID does this without allocating, and an empty result means that the marker is absent, because kRevision is not empty. Folding a copy inside trim_revision_suffix would be wrong, since RevisionSplit holds views and they would point into a temporary string. Searching the caller's own text keeps the views valid for as long as that text lives, and it also keeps the original spelling in both parts.

For "pci\ven_1&dev_2&rev_01" the present search finds nothing and returns std::nullopt. With the new search the model is "pci\ven_1&dev_2" and the revision is "01". An upper-case ID with two markers, "PCI\VEN_1&DEV_2&REV_01&REV_02", still splits at the first one and gives "01&REV_02" as its revision. In mixed spellings the first marker in any case now wins: "PCI\VEN_1&rev_01&REV_02" splits before "&rev_01", where today it splits before "&REV_02".

Once the split accepts any case, the folded copy in matches_pci_target has no remaining purpose. The target "pci\ven_8086&dev_a0a3&rev_20" is folded today, split, and its suffix is rebuilt in a std::string as "&REV_20". The function can instead split the target directly, and the suffix is simply what follows model_id in the target, here "&rev_20". For a target without a revision, model_id is the whole target and the suffix is empty, as the string is today. This relies on the comparisons in the loop ignoring case on both sides. They probably do, because hardware IDs from a device are not folded before the loop uses them, but I will check that before relying on it. The <array> include then goes too, as folded_target is probably its only user in this file.

Tests should pin the lower-case and mixed-case markers, the spelling of the returned parts, the choice of the first marker when the cases differ, and std::nullopt for an ID without a marker. For the matching rule, a lower-case revision target with an upper-case anchor, and the reverse, should give the same answer as the all-upper-case pair. The existing test that splits an ID with two upper-case markers and the one that expects no split for "PCI\VEN_1&DEV_2" keep their results.

@@ -1,7 +1,6 @@
 #include "hardware_queries/target_matching.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -64,8 +63,10 @@
 
 std::optional<RevisionSplit> trim_revision_suffix(std::string_view id) {
   constexpr std::string_view kRevision = "&REV_";
-  const std::size_t at = id.find(kRevision);
-  if (at == std::string_view::npos) return std::nullopt;
+  // The marker counts in any ASCII case; both parts keep the spelling of `id`.
+  const auto found = std::ranges::search(id, kRevision, {}, [](char c) { return base::ascii_upper(c); });
+  if (found.empty()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(found.begin() - id.begin());
   return RevisionSplit{id.substr(0, at), id.substr(at + kRevision.size())};
 }
 
@@ -84,18 +85,11 @@
       (model.rank != 300 && model.rank != 400)) {
     return false;
   }
-  // Folded here rather than in a string, as the length is already known to be short.
-  std::array<char, kPciRevisionTargetLength> folded_target{};
-  std::ranges::transform(target, folded_target.begin(), [](char c) { return base::ascii_upper(c); });
-  const std::string_view model_text(folded_target.data(), target.size());
-
-  const auto revision = trim_revision_suffix(model_text);
-  const std::string_view model_id = revision ? revision->model : model_text;
-  std::string revision_suffix;
-  if (revision) {
-    revision_suffix = "&REV_";
-    revision_suffix += revision->revision;
-  }
+
+  const auto revision = trim_revision_suffix(target);
+  const std::string_view model_id = revision ? revision->model : target;
+  // The marker with its revision; empty for a target without one.
+  const std::string_view revision_suffix = target.substr(model_id.size());
   for (std::size_t i = 0; i < hardware_ids.size(); ++i) {
     const std::string& id = hardware_ids[i];
     // The text tests come before the ranking, so that each hardware ID is ranked
